The tool bar can only be scrolled one place per message: `inctoolcounter` and `dectoolcounter` take no amount. A scroll button that should move a crowded bar further has to send the same word several times. Let both words carry an amount after an underscore: `inctoolcounter_3` should do what three plain messages do, and `inctoolcounter_page` should move by as many places as the scrolling bar shows. The existing scroll limits must hold however large the amount is. The plain words must work as today, and an ending that is no usable amount must be treated as it is now.

The rule table recognises the two scroll words by whole-message equality: `Text::EqualsNoCase(m, "inctoolcounter")` and the same test for `"dectoolcounter"`. `HandleMessage` then calls `IncreaseScroll()` or `DecreaseScroll()` exactly once and returns. So the amount of movement is fixed at one place, and the message has no room to say anything else.

A message such as `inctoolcounter_3` therefore fails both equality tests and falls to the next row, `PassToParent`. That row probably accepts it, because the message still contains the word "tool", and the `PassToParent` case then hands it to `NotifyParent`. The bar stays where it is. Nothing tells the author of a scroll button that the amount was not understood.

I want the amount to travel in the message, because messages are how the scroll words already arrive. The underscore is the natural separator, since `GlobalVariables::SplitWords` is already used in this file with `"_"`. Two forms are enough: a number, and the word `page`. The second form spares the game data from repeating the number of places, which is the constant `kScrollingToolSlots`, currently 6.

Recognising the message and reading its amount should be one piece of code. If the table accepted a message by one test and `HandleMessage` parsed it by another, the two could drift apart, and a message could be claimed by the scroll rule and then move nothing. So I plan one function, `ScrollPlaces`, which returns the number of places, or 0 when the message is not the given scroll word. The table asks whether the result is above 0, and `HandleMessage` uses the same result as its count.

The bare word is checked first and yields 1, so its route is the same as before: one call to `IncreaseScroll()` or `DecreaseScroll()`. Otherwise the message must split into exactly two words, the first equal to the scroll word regardless of case. The second is either `page` or a number read by `Numbers::ParseInt16`. That function gives its fallback of 0 for text that is not a number, rounds half to even, and saturates at the 16-bit range, which are the number rules the data files already follow.

An unusable ending must not be swallowed. `inctoolcounter_0`, `inctoolcounter_-2` and `inctoolcounter_fast` all give 0, so the scroll rows decline them and the later rows decide, as they do now. The same goes for a message with a third word, such as `inctoolcounter_3_4`. I prefer this to treating a bad amount as 1, because that would change what happens to messages that currently go elsewhere.

For the movement itself, I could add the amount to the offset directly and clamp the result. That would need a second copy of the limit, which `IncreaseScroll` expresses as a comparison of the child count with the offset plus `kScrollingToolSlots`. Giving the two member functions a parameter would mean changing their declarations in the class, which is more than this needs. Repeating the existing single step keeps the limit in one place and makes the meaning of the count easy to state: n places are n plain messages.

The repetition needs a stop, because a saturated amount is 32767 and each step lays out the whole bar again. The offset itself provides the signal. When a step leaves it unchanged, the bar is at its end in that direction, and further steps would find the same child count and the same offset. So `RepeatScroll` compares the offset before and after each step and returns as soon as they are equal. A plain word at the end of the range still makes its one call, and so still gets its layout pass.

Take a bar with 12 children and an offset of 0. Today `inctoolcounter` moves the offset to 1, while `inctoolcounter_3` leaves it at 0. With the amount understood, the latter gives 3 and `inctoolcounter_page` gives 6. For `inctoolcounter_50`, the comparison 12 >= offset + 6 holds up to offset 6, so the offset reaches 7, the eighth step changes nothing, and the loop ends there.

In the other direction, `dectoolcounter_page` from offset 7 gives 1, and a second one gives 0, because `DecreaseScroll` only lowers an offset above 0. Each step passes through an intermediate layout, but all steps run within one call to `HandleMessage`, so those layouts are probably never drawn. The cost is a few layout passes over a short list of children, which I accept in return for a single definition of the limit.

The scroll rows ignore the flag that says whether the screen is the tool bar, and I keep it that way for the counted forms, so they apply wherever the plain word applies. The `MessageRule` values and their order stay as they are. The class declaration describes these two rules by the bare word only. That short description is worth widening separately, but no signature depends on it. The comments on `IncreaseScroll` and `DecreaseScroll` should say that each moves by one place and leaves the offset alone at its end, because the repetition now relies on that.

Tests should pin `ChooseMessageRule` for both words with a number, with `page` and in mixed case, and check that `_0`, a negative number, a non-number and a third word still give the rule they give today. Through `HandleMessage` and `ToolScrollOffset()`, they should compare `inctoolcounter_3` with three plain messages on equal bars, check that an oversized amount ends at the same offset as many plain messages, and check that `dectoolcounter_page` stops at 0. The plain words deserve one case each, to show that they still move by a single place.

@@ -1,6 +1,7 @@
 // Screens and the tool bar: their message rules, tool admission and layout.
 #include "objects/ScreenObject.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kToolBarName = "tools";
+
+// The scroll words. Each may be followed by "_" and the places to move by: a
+// number, or the page word for as many places as the scrolling bar has.
+constexpr std::string_view kIncreaseScrollWord = "inctoolcounter";
+constexpr std::string_view kDecreaseScrollWord = "dectoolcounter";
+constexpr std::string_view kPageWord = "page";
 
 // The tool bar's layout, relative to the bar.
 constexpr int kToolRow = 500;
@@ -52,6 +59,23 @@
     return Contains(message, "subgame") && !FirstWordIs(message, "toobj");
 }
 
+// How many places a message moves the bar by, or 0 when it is not a message
+// of scrollWord. The bare word moves by one place. An ending that is neither
+// the page word nor a number of at least one gives 0 too, which leaves the
+// message to the later rules.
+int ScrollPlaces(const std::string& message, std::string_view scrollWord)
+{
+    if (Text::EqualsNoCase(message, scrollWord))
+        return 1;
+    const std::vector<std::string> words = GlobalVariables::SplitWords(message, "_");
+    if (words.size() != 2 || !Text::EqualsNoCase(words[0], scrollWord))
+        return 0;
+    if (Text::EqualsNoCase(words[1], kPageWord))
+        return kScrollingToolSlots;
+    // Text that is not a number is read as 0.
+    return std::max(0, int{Numbers::ParseInt16(words[1])});
+}
+
 struct RuleRow {
     ScreenObject::MessageRule rule;
     bool (*matches)(const std::string& message, bool isNamedToolBar);
@@ -61,9 +85,9 @@
     {ScreenObject::MessageRule::AddGlobalObject,
      [](const std::string& m, bool) { return Contains(m, "addglobalobj"); }},
     {ScreenObject::MessageRule::IncreaseScroll,
-     [](const std::string& m, bool) { return Text::EqualsNoCase(m, "inctoolcounter"); }},
+     [](const std::string& m, bool) { return ScrollPlaces(m, kIncreaseScrollWord) > 0; }},
     {ScreenObject::MessageRule::DecreaseScroll,
-     [](const std::string& m, bool) { return Text::EqualsNoCase(m, "dectoolcounter"); }},
+     [](const std::string& m, bool) { return ScrollPlaces(m, kDecreaseScrollWord) > 0; }},
     {ScreenObject::MessageRule::PassToParent,
      [](const std::string& m, bool) { return IsToolMessageForParent(m) || IsSubgameMessageForParent(m); }},
     {ScreenObject::MessageRule::RemoveAllTools,
@@ -73,6 +97,20 @@
     {ScreenObject::MessageRule::AnswerToolRequest,
      [](const std::string& m, bool toolBar) { return toolBar && Contains(m, "addchild?"); }},
 }};
+
+// Takes a one-place scroll step the given number of times. A step that leaves
+// the offset as it was has met the end of the bar, so the rest are not taken:
+// a huge count costs no more than the way to the end.
+template <class Step>
+void RepeatScroll(int places, const std::int16_t& offset, Step step)
+{
+    for (int taken = 0; taken < places; ++taken) {
+        const std::int16_t before = offset;
+        step();
+        if (offset == before)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -150,10 +188,10 @@
         ScrollAfterAddingGlobalObject();
         return;
     case MessageRule::IncreaseScroll:
-        IncreaseScroll();
+        RepeatScroll(ScrollPlaces(message, kIncreaseScrollWord), m_nToolScrollOffset, [this] { IncreaseScroll(); });
         return;
     case MessageRule::DecreaseScroll:
-        DecreaseScroll();
+        RepeatScroll(ScrollPlaces(message, kDecreaseScrollWord), m_nToolScrollOffset, [this] { DecreaseScroll(); });
         return;
     case MessageRule::PassToParent:
         m_ptrBaseObject->NotifyParent(message, verifyMode, isValid);
@@ -191,7 +229,8 @@
 }
 
 // Scroll buttons count too: the offset stops growing once the children
-// would no longer fill the six places.
+// would no longer fill the six places. Moves by one place; at the end the
+// offset stays as it is, which RepeatScroll relies on.
 void ScreenObject::IncreaseScroll()
 {
     if (static_cast<std::int64_t>(ChildCount()) >= std::int64_t{m_nToolScrollOffset} + kScrollingToolSlots)
@@ -199,6 +238,8 @@
     ArrangeTools();
 }
 
+// Moves back by one place; at the start the offset stays 0, which
+// RepeatScroll relies on.
 void ScreenObject::DecreaseScroll()
 {
     if (m_nToolScrollOffset > 0)
